The help page shows a large reference tree, but the only way to reach a member is to expand branches and read through them. Someone who knows part of a name, or a word from a help text, has no quick route to it. Please add a find field under the tree. Typing should select a matching node, ignoring letter case and preferring names over help texts, and show how many nodes match. Enter and F3 should go to the next match, Shift with either to the previous one, and Ctrl+F to the field. Enter there must not trigger the surrounding window's default button.

The page is a reference work with no index. The constructor builds a splitter, puts a row with the print button and the legend check box below it, and connects the tree's selection to the right pane. The only help with navigation near those lines is the Expand All action and its opposite. The reference behind the tree holds 270 nodes on three levels, so a user who remembers half a member name has to open branches and scan them by eye.

What already exists makes a search cheap. Every tree item stores its node index under `kIndexRole`, and `HelpTree()` returns the nodes in that same index order. The `currentItemChanged` handler fills `Label1` from the selected node. A search therefore only has to produce an index and make that item current, and the right pane then follows with no new code for showing help.

I consider a filter that hides the nodes that do not match. It would need rules for keeping the parents of a match visible, for restoring the expansion once the text is cleared, and for a selected node that becomes hidden while its help is still displayed. Moving the selection avoids all three questions. It also leaves the surroundings of a match in view, and in a reference those siblings are often what the reader wants next.

The next decision is what counts as a match. If names and help texts went into one list, typing `Position` would often land on an earlier node whose help merely mentions a position. So `MatchingNodes` collects both kinds separately and returns the help matches only when no name contains the text. Both comparisons ignore letter case, because nobody should have to remember how a member is capitalised. Surrounding blanks are trimmed, and a text that is empty after that matches no node.

Stepping is a small piece of arithmetic on a sorted list. The loop visits nodes in index order, so the result is ascending and binary search applies. `NextMatch` uses `std::upper_bound` to go forward and `std::lower_bound` to go backward, and it wraps at either end. It requires a non-empty list, because it calls `front()` and `back()`, so the one lambda that calls it returns early when there is no match.

Typing and stepping need different starting points. While the user is still typing, a current node that matches should stay selected, so the search starts from the current index minus one and thereby includes the current node. Enter and F3 start from the current index itself and thereby exclude it. With one function and two starting values I need no separate mode for an incremental search.

Take matches at indices 4, 9 and 30 with node 9 current. Today there is nowhere to type the text, so the user stays on node 9 until they find another node by hand. With the new code, typing searches from 8 and stays on 9. Enter then searches from 9 and goes to 30, and another Enter wraps to 4. Shift+Enter on 4 wraps back to 30.

A tree with no current item is the other case to work through. `CurrentIndex` returns -1 then, so typing searches from -2 and picks the first match, which is 4 in the same example. F3 searches from -1 and also picks 4, while Shift+F3 finds nothing before -1 and wraps to 30. None of these needs a special branch. A single match is equally harmless, since stepping wraps around to the same node.

A match may sit inside a collapsed branch. Scrolling to an item probably opens its parents anyway, but I prefer not to depend on that side effect, so the code expands each ancestor before it calls `setCurrentItem` and `scrollToItem`. Branches opened this way stay open afterwards. When nothing matches, the selection and the right pane are left alone and only the label beside the field changes. It reads `No match` in that case, a count such as `3 found` otherwise, and nothing at all for a blank field.

Enter deserves care. A `QLineEdit` emits `returnPressed` but still lets the key event travel on to its parents. The page is hosted in a property sheet frame, which is probably a dialog with a default button, so connecting to that signal could apply and close the sheet in the middle of a search. A `QShortcut` on the field takes the key before it is delivered as an ordinary key press. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad behaves the same way, and each also with Shift.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. Ctrl+F, F3 and Shift+F3 belong to the page and work wherever the focus is inside it, while the Enter variants belong to the field alone. I do not add any of them as actions on the tree, because the tree's actions also form its right-click menu, and that menu should stay as it is. Ctrl+F selects the old text as well, so that a new search replaces it.

For the position, I put the new row between the splitter and the button row. Above the tree would also be a natural place, but then the field would probably come first in the tab order, and a host that focuses the first control would start in it instead of in the tree. Below the splitter it comes after the tree. The row takes its height from the splitter, which has the stretch in the vertical layout. The caption `&Find:` has the field as its buddy, so Alt+F reaches it too, and that letter clashes with neither `&Print` nor `&Show Legend`.

The field and the count label stay local variables in the constructor, owned through the layout and captured by the lambdas. No other code needs them, so the class keeps its public members. `MatchingNodes` reads the static tree on every key press, which means a few hundred substring searches over short texts, and that is too little work to justify keeping the match list between events. The comment at `kIndexRole` has to mention the search, since the role now has a second reader.

A test should type part of a member name in different letter case and check the current item, the text of `Label1` and the count. It should then step forward past the last match and backward past the first to pin down the wrapping. Further cases are a word that occurs only in a help text, a text that occurs nowhere and leaves the selection where it was, and a match inside a collapsed branch. The last one I would want is a host dialog with a default button, where Enter in the field moves the selection and leaves the dialog open.

@@ -3,17 +3,22 @@
  * node's parent item already exists and items_ index i matches node i. Selecting an item shows
  * that node's help in the right pane. Printing turns the whole tree into plain text and sends it
  * through CurrentServices(). The check box shows or closes a legend window owned by the page.
+ * The find field under the tree selects the nodes whose name, or else whose help, contains the
+ * typed text.
  */
 #include "pages/help_page.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPrinter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/help_tree.h"
 #include "pages/icons.h"
@@ -23,8 +28,45 @@
 
 namespace {
 // Each item stores its node index under this role, so the selection handler can find the node's
-// help text.
+// help text and a search knows where it starts.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The node index of the tree's current item, or -1 when there is none.
+int CurrentIndex(const QTreeWidget* tree) {
+  const QTreeWidgetItem* item = tree->currentItem();
+  return item ? item->data(0, kIndexRole).toInt() : -1;
+}
+
+// The indices, ascending, of the nodes whose name contains the text in any letter case. Only when
+// no name does are the help texts searched, so that a member comes before mere mentions of it.
+// A blank text matches nothing.
+std::vector<int> MatchingNodes(const QString& text) {
+  std::vector<int> in_name;
+  std::vector<int> in_help;
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return in_name;
+  int index = 0;
+  for (const HelpNode& node : HelpTree()) {
+    if (node.text.contains(wanted, Qt::CaseInsensitive)) {
+      in_name.push_back(index);
+    } else if (node.help.contains(wanted, Qt::CaseInsensitive)) {
+      in_help.push_back(index);
+    }
+    ++index;
+  }
+  return in_name.empty() ? in_help : in_name;
+}
+
+// The nearest match after node index `from`, or before it when not forward, wrapping at either
+// end. `matches` is ascending and not empty.
+int NextMatch(const std::vector<int>& matches, int from, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(matches.begin(), matches.end(), from);
+    return after == matches.end() ? matches.front() : *after;
+  }
+  const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+  return at == matches.begin() ? matches.back() : *(at - 1);
+}
 }  // namespace
 
 TpropHelpPage::TpropHelpPage(QWidget* parent) : PropertyPage(parent) {
@@ -89,6 +131,19 @@
   splitter->setSizes({201, 228});
   splitter->setStretchFactor(1, 1);
 
+  auto* find_edit = new QLineEdit;
+  find_edit->setClearButtonEnabled(true);
+  find_edit->setToolTip(
+      QStringLiteral("Find a node by its name or help text.\nEnter or F3 goes to the next match, "
+                     "with Shift to the previous one."));
+  auto* find_label = new QLabel(QStringLiteral("&Find:"));
+  find_label->setBuddy(find_edit);
+  auto* find_count = new QLabel;
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_edit, 1);
+  find_row->addWidget(find_count);
+
   btnPrint = new QPushButton(QStringLiteral("&Print"));
   btnPrint->setToolTip(
       QStringLiteral("Print to selected printer the Help tree within each node detail info."));
@@ -102,6 +157,8 @@
   bottom->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter, 1);
+  // Below the splitter, so that the tree stays ahead of the find field in the tab order.
+  layout->addLayout(find_row);
   layout->addLayout(bottom);
 
   ExpandAll1 = new QAction(QStringLiteral("Expand All"), tvwTypLib);
@@ -120,6 +177,47 @@
   connect(tvwTypLib, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // A null current item empties the label.
     Label1->setText(item ? HelpTree()[item->data(0, kIndexRole).toInt()].help : QString());
+  });
+  const auto go_to_match = [this](const std::vector<int>& matches, int from, bool forward) {
+    // Without a match the selection stays where it is.
+    if (matches.empty()) return;
+    QTreeWidgetItem* item = items_[NextMatch(matches, from, forward)];
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+    tvwTypLib->setCurrentItem(item);
+    tvwTypLib->scrollToItem(item);
+  };
+  connect(find_edit, &QLineEdit::textChanged, this,
+          [this, find_count, go_to_match](const QString& text) {
+            const std::vector<int> matches = MatchingNodes(text);
+            if (text.trimmed().isEmpty()) {
+              find_count->clear();
+            } else if (matches.empty()) {
+              find_count->setText(QStringLiteral("No match"));
+            } else {
+              find_count->setText(QStringLiteral("%1 found").arg(matches.size()));
+            }
+            // One before the current node, so that a current node that still matches is kept.
+            go_to_match(matches, CurrentIndex(tvwTypLib) - 1, true);
+          });
+  const auto step = [this, find_edit, go_to_match](bool forward) {
+    go_to_match(MatchingNodes(find_edit->text()), CurrentIndex(tvwTypLib), forward);
+  };
+  const auto add_key = [this](const QKeySequence& key, QWidget* scope, auto action) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Shortcuts rather than returnPressed, which would let the key go on to the default button of
+  // the window around the page.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    add_key(QKeySequence(key), find_edit, [step] { step(true); });
+    add_key(QKeySequence(Qt::SHIFT | key), find_edit, [step] { step(false); });
+  }
+  add_key(QKeySequence(Qt::Key_F3), this, [step] { step(true); });
+  add_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [step] { step(false); });
+  add_key(QKeySequence(Qt::CTRL | Qt::Key_F), this, [find_edit] {
+    find_edit->setFocus(Qt::ShortcutFocusReason);
+    find_edit->selectAll();
   });
   // The print work runs inside RunAction.
   connect(btnPrint, &QPushButton::clicked, this, [this] { RunAction([this] { PrintClick(); }); });
